When a check on a print server reply fails in these tests, the output says little about the reply. The busy-server test prints the reply's kind as a bare number, and the checks on kind, trouble or the reached flag print nothing else about it. These tests depend on timing, so a failure may be hard to repeat. The output of a failed check should say in words how the request ended, with the server's status and message, or whether the request may have reached the server. What the tests check must stay the same.

The tests here judge a `PrintServer::Reply`, which carries several facts at once: its `kind`, its `trouble`, whether it `reached` the server, an IPP status and a message. Most checks look at one of these facts and say nothing of the others. When `EXPECT_EQ(reply.kind, Reply::Kind::Away)` fails, the useful question is what came instead and why, and the output does not answer it. `Kind` and `Trouble` are scoped enums without a printer of their own, so GoogleTest probably shows only their raw values.

The busy-server test already tries to help, because its `reply.busy()` check prints `static_cast<int>(reply.kind)` and the message. That still makes the reader look up the enum in the header. It also omits the trouble and the status, although `busy()` depends on both as well as on the kind. The checks that follow it, on the elapsed time, the number of requests and the first pause, do not mention the kind at all.

I want one description of a reply, shared by every test that holds one. Two small overloads name the enumerators of `Kind` and `Trouble`, and a third function, `replyText`, joins them into a line. They belong in the anonymous namespace just above `PrintServerTest`, so that the first test can use them as well as the later ones. I write the overloads as switches without a default case, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum.

The line should not say more than the reply means. The header gives `status` a default of `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, so printing it for a server that never answered would look like a busy answer. I therefore give trouble and status only when the kind is `Answered`. For `Away` and `Ended` I say whether the request may have reached the server, because the header defines `reached` for exactly those two. The message comes last in both cases, in quotes, so that an empty one is recognisable as empty. `ippErrorString` supplies the status keyword, and it comes from the CUPS library the file already includes.

The obvious alternative is to append the description to each check with `<<`. That needs many small changes and is easily forgotten in the next check somebody writes. `SCOPED_TRACE` is already how these loops name their case, and it attaches to every failure in its scope. It also reaches the checks inside the `check` lambdas of the printer look, since they run on the same thread within the traced scope. A trace placed as soon as the reply is there, before the first check, covers them all. In the busy-server test it also makes the number and the message on the `busy()` check redundant, so that check can stand bare.

Take a busy-server case that ends with kind `Away`, `reached` set and an empty message. `Away` is the second enumerator, so today the `busy()` check prints `1` and a space. With the trace, the output has `the reply: Away, the request may have reached the server, message ""`. The later checks in that case carry the same line if they fail too.

Now take the endless fast head, where the test expects `Answered` with `TooLong`, and suppose the trouble is `Unreadable`. The kind check passes and the trouble check fails, with nothing said about the status or the words. The trace then reads `the reply: Answered, trouble Unreadable, status`, followed by the status keyword and the message. That separates a misread head from one that was too long without another run.

No expectation changes, so a passing run should behave as it does now. The text is built even when everything passes, but that is one short string for each reply, and the heads test takes its elapsed time before building it. Some checks still append `reply.message` themselves. That repeats part of the trace on a failure but does no harm, so I leave them. The helper needs no test of its own, since it only feeds failure output.

@@ -131,6 +131,41 @@
   int requests_ = 0;
 };
 
+const char* nameOf(PrintServer::Reply::Kind kind) {
+  using Kind = PrintServer::Reply::Kind;
+  switch (kind) {
+    case Kind::Answered: return "Answered";
+    case Kind::Away: return "Away";
+    case Kind::Ended: return "Ended";
+  }
+  return "of no known kind";
+}
+
+const char* nameOf(PrintServer::Reply::Trouble trouble) {
+  using Trouble = PrintServer::Reply::Trouble;
+  switch (trouble) {
+    case Trouble::None: return "None";
+    case Trouble::NoPassword: return "NoPassword";
+    case Trouble::NoEncryption: return "NoEncryption";
+    case Trouble::TooLong: return "TooLong";
+    case Trouble::Unreadable: return "Unreadable";
+    case Trouble::BrokenOff: return "BrokenOff";
+    case Trouble::NotTheRequests: return "NotTheRequests";
+  }
+  return "of no known kind";
+}
+
+// How a request ended, in words, for the trace of a failed check: the status only of a server that
+// answered (it means nothing otherwise), else whether the request may have reached it.
+std::string replyText(const PrintServer::Reply& reply) {
+  std::string text = std::string("the reply: ") + nameOf(reply.kind);
+  if (reply.kind == PrintServer::Reply::Kind::Answered)
+    text += std::string(", trouble ") + nameOf(reply.trouble) + ", status " + ippErrorString(reply.status);
+  else
+    text += reply.reached ? ", the request may have reached the server" : ", the request did not reach the server";
+  return text + ", message \"" + reply.message + "\"";
+}
+
 class PrintServerTest : public guitest::GuiTest {
  protected:
   void TearDown() override {
@@ -165,6 +200,7 @@
         return request;
       },
       "/", {}, pace, PrintServer::Repeat::Always);
+  SCOPED_TRACE(replyText(reply));
   ASSERT_EQ(reply.kind, PrintServer::Reply::Kind::Answered);
   EXPECT_TRUE(reply.ok()) << reply.message;
   EXPECT_EQ(stand_in.requests(), 1);
@@ -364,6 +400,7 @@
       asked.start();
       const Reply reply = server.ask(r.make, "/printers/Q", file, pace, PrintServer::Repeat::UnlessReached);
       const qint64 took = asked.elapsed();
+      SCOPED_TRACE(replyText(reply));
       EXPECT_EQ(standIn_->requests(r.operation), 1) << "the request was sent again";
       if (c.trickleMs > 0) {
         EXPECT_LE(watch.mostBytesBetweenLooks(), 400 / c.trickleMs) << "the events waited while the head came";
@@ -444,7 +481,8 @@
       QElapsedTimer asked;
       asked.start();
       const Reply reply = server.ask(r.make, r.resource, r.document ? file : std::string(), pace, r.repeat);
-      EXPECT_TRUE(reply.busy()) << static_cast<int>(reply.kind) << " " << reply.message;
+      SCOPED_TRACE(replyText(reply));
+      EXPECT_TRUE(reply.busy());
       EXPECT_EQ(reply.message, c.words);
       EXPECT_GE(asked.elapsed(), patience.count());
       EXPECT_GE(standIn_->requests(r.operation), 2) << "the busy server was not asked again";
@@ -506,6 +544,7 @@
     QElapsedTimer looked;
     looked.start();
     const PrinterLook look = lookAtPrinters(pace, patience);
+    SCOPED_TRACE(replyText(look.reply));
     c.check(look);
     if (look.reply.kind == Reply::Kind::Away) {
       EXPECT_GE(looked.elapsed(), patience.count());
@@ -546,6 +585,7 @@
     const QueueWait wait;
     Pace pace(wait);
     const PrinterLook look = lookAtPrinters(pace, std::chrono::seconds(5));
+    SCOPED_TRACE(replyText(look.reply));
     EXPECT_EQ(look.reply.ok(), c.answered) << look.reply.message;
     if (c.answered) {
       EXPECT_EQ(look.printers, std::vector<std::string>{"Q"});
